The colour scheme tests only sample the scheme. Two of the nine defaults are checked, and because most defaults are black, two settings keys exchanged for each other could go unnoticed. Plain-text boxes are never painted, the repaint with default colours ends in a picture but no check, and the limits of a valid colour number are tested only from outside. Please cover all nine colours with their defaults and settings keys, a saved ShowDefaultColors of True, plain-text boxes, both ends of the valid ranges and the repaint. Keep the existing checks.

The scheme holds nine colours, and ColorHandler.h documents a default, a settings key and a kind of control for them. The settings test starts from a fresh ColorHandler, reads a file without a section and then looks at two colours: lblDefault, expected to be 0, and LblHelpCaptionBackground, expected to be 0xC0FFFF. The other seven could start with any value and these two checks would still hold. That is the first gap I want to close.

The cause is that the tests name colours one at a time, so complete coverage means a long run of similar statements and the list stays partial. What is needed is one list of the nine colours that more than one test can walk. Each entry needs the enum value, the key in the settings section and the default. With those three facts together, a loop can check the whole scheme and name the failing colour by its key.

I write the expected keys and defaults out as literals in this test file. The alternative is to loop up to ColorCount and ask ColorHandler::settingsKey and defaultColor for the expectations, but then a wrong key or default would agree with itself. A static_assert ties the length of the table to ColorHandler::ColorCount. A tenth colour then stops the build until someone states its key and default, instead of being skipped silently.

The second gap concerns the keys. Eight of the nine defaults are black, so a scheme that keeps its defaults cannot show whether two keys have changed places. Suppose SSCheck were written under the key SSOption and the other way round. With both colours at 0, both keys hold 0 in either case, and a check of those values passes. A check by key only has force when each colour holds a value of its own.

For that I multiply 0x010203 by the enum position plus one. SSCheck has position 3 and becomes 0x04080C, which is 264204 in decimal. SSOption has position 4 and becomes 0x050A0F, which is 330255. If the two keys were exchanged, reading SSCheck from the file would give 330255 where 264204 is expected. The largest value, for TextText, is 0x09121B, so all nine are ordinary RGB values whose three bytes differ from one another.

This belongs in a test of its own rather than in the existing settings test, which goes on to set particular colours on the shared scheme for its own purpose. The new test uses a local handler for saving and a second local handler for reading, both on the shared INI handler and the section Colors. It checks the stored number under the literal key as well as the value read back. Comparing only the round trip would miss a wrong key used consistently by both the save and the read.

The same test is the right place for ShowDefaultColors. The header says that SaveColorsToIni writes it as True or False from gvShowDefaultColors, and the existing settings test sets that global to false before it saves. I set it to true for the one save and expect the text True. Since it is a global of the whole program, I keep its earlier value and put it back right after the save. The save uses EXPECT_TRUE, so a failed write does not leave the function before the value is restored.

The third gap is the limits of a valid number. The loop at the end of the settings test writes stored texts that are no colour and expects the Frame default 0x00FF00 each time. It never shows that the last valid value on the other side is accepted. A reader that refused 0xFFFFFF, or that allowed one system colour too few, would still satisfy those checks.

I therefore add the two upper limits after that loop: 0xFFFFFF, the largest three-byte value, and 0x80000018, the system colour with index 24. Both are written as decimal text, the latter as -2147483624, and Frame must come back as the same number. Its default at that point is 0x00FF00, so falling back to the default cannot pass for a correct read. The neighbours 16777216 and -2147483623 are the refused ones.

IsValidWindowsColor states the same rule in the header, RGB values and system colours with an index of 0 to 24, so I also test it directly in a small test without the settings file. It accepts 0, 0xFFFFFF, 0x80000000 and 0x80000018, along with a few values in between, and refuses 0x1000000, -1 and 0x80000019. If the reading of settings and this function ever disagree, the two tests show which of them has moved. I expect that the reader calls this function, but neither test relies on it.

In the painting test, the form has a QLineEdit named txtHelpCaption and a QTextEdit named rtfNote, but no QPlainTextEdit. The header names QPlainTextEdit as a text box that takes the TextText colour, while QTextEdit is left alone. The two classes look alike to a user, so confusing them is an easy mistake. I add a plain-text box named txtMemo and expect 0x000009 in its Text role, the same as for the line edit. The form becomes a little taller so that the saved picture has room for it.

The end of that test assigns a fresh ColorHandler, paints the form again and saves a picture. The only assertion there is that the picture could be saved. If a second call left the earlier colours in place, help would keep the background 0x000003 and the test would still pass. I want the palettes read again after this second call, because repainting an open form is a different case from painting it once.

With default colours, the frame, the eight labels and buttons and both text boxes must be black, and help must have the background 0xC0FFFF and still fill it. The overlay label must still not fill its background, since the transparent property holds for every call. The rich-text box and the push button must still have the colours noted before the first call. I place these checks before the picture is saved, and the loop over the controls reports the object name, because one line now stands for eight widgets.

I leave ColorSchemeUseOf out, because its answer depends on window names that the header describes only in general words, and guessed names would pin nothing reliable. I also do not test the palette role of SystemColorButtonShadow, which the header does not state; it only appears as one of the valid numbers. No existing check is loosened: the two single checks of defaults become part of the loop over all nine colours, with the same expected values. The comment at the top of the file has to follow, since the painting test now reads the palettes after two calls and there are two settings tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how a colour scheme travels from Windows colour numbers through an INI section to the
  * widgets of a form. The first test pins the number format that the others rely on when they
- * compare palettes. The settings test works on the shared scheme and the shared INI handler, so it
- * starts from a freshly assigned scheme and runs in a temporary data root. The painting test uses
- * a scheme of its own, gives the kinds of control different colours and reads the palettes back
- * after one call on the form.
+ * compare palettes, and the second pins which numbers are colours at all. The settings tests run
+ * in a temporary data root. One works on the shared scheme, so it starts from a freshly assigned
+ * one; the other gives each colour its own value to show that no two keys are exchanged. The
+ * painting test uses a scheme of its own, gives the kinds of control different colours and reads
+ * the palettes back, once after painting and again after repainting with the defaults.
  */
 #include "ui/ColorHandler.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -24,6 +26,39 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+namespace
+{
+struct SchemeColor
+{
+    ColorHandler::Color which;
+    const char* key;
+    qint32 defaultValue;
+};
+
+// The whole scheme in the order of the settings section. Keys and defaults are written out here
+// and not asked of the handler, so that a wrong one cannot agree with itself.
+constexpr SchemeColor SchemeColors[] = {
+    {ColorHandler::lblDefault, "lblDefault", 0},
+    {ColorHandler::LblHelpCaptionText, "lblHelpCaptionText", 0},
+    {ColorHandler::Frame, "Frame", 0},
+    {ColorHandler::SSCheck, "SSCheck", 0},
+    {ColorHandler::SSOption, "SSOption", 0},
+    {ColorHandler::Check, "Check", 0},
+    {ColorHandler::Option, "Option", 0},
+    {ColorHandler::LblHelpCaptionBackground, "lblHelpCaptionBackground", 0xC0FFFF},
+    {ColorHandler::TextText, "TextColor", 0},
+};
+static_assert(std::size(SchemeColors) == ColorHandler::ColorCount);
+
+// An RGB value that no other colour of the scheme gets, from 0x010203 up to 0x09121B.
+qint32 DistinctColor(ColorHandler::Color which)
+{
+    return 0x010203 * (qint32(which) + 1);
+}
+} // namespace
 
 // Windows numbers hold blue in the high byte and red in the low one, the reverse of the usual RGB
 // hex. So 0xC0FFFF is red 255, green 255 and blue 0xC0, which is 192. The system colours are
@@ -44,6 +79,19 @@
     EXPECT_EQ(WindowsColorToQColor(SystemColorWindowText, palette), QColor(7, 8, 9));
 }
 
+// Both ranges are checked at their ends: RGB values of three bytes, and the high bit with a system
+// colour index of 0 to 24 (0x18).
+TEST(ColorHandler, OnlyRgbValuesAndKnownSystemColoursAreValid)
+{
+    for (qint32 valid : {0, 0xC0FFFF, 0xFFFFFF, qint32(0x80000000u), SystemColorWindow,
+                         SystemColorButtonShadow, qint32(0x80000018u)}) {
+        EXPECT_TRUE(IsValidWindowsColor(valid)) << valid;
+    }
+    for (qint32 invalid : {0x1000000, -1, qint32(0x80000019u)}) {
+        EXPECT_FALSE(IsValidWindowsColor(invalid)) << invalid;
+    }
+}
+
 TEST_F(TallixTest, ColourSchemeDefaultsAndSettings)
 {
     ColorHandler& scheme = gvColorHandler();
@@ -56,8 +104,10 @@
 
     // No section: every colour its default.
     scheme.GetColorsFromIni();
-    EXPECT_EQ(scheme.color(ColorHandler::lblDefault), 0);
-    EXPECT_EQ(scheme.color(ColorHandler::LblHelpCaptionBackground), 0xC0FFFF);
+    for (const SchemeColor& entry : SchemeColors) {
+        EXPECT_EQ(scheme.defaultColor(entry.which), entry.defaultValue) << entry.key;
+        EXPECT_EQ(scheme.color(entry.which), entry.defaultValue) << entry.key;
+    }
 
     // A system colour must survive saving as its number and not as the colour it stands for at the
     // moment. It is written as a negative decimal, -2147483643.
@@ -110,6 +160,48 @@
         reread.GetColorsFromIni();
         EXPECT_EQ(reread.color(ColorHandler::Frame), 0x00FF00) << stored;
     }
+
+    // The last number of each range is still a colour: the largest three-byte value and the system
+    // colour with index 24.
+    for (qint32 stored : {0xFFFFFF, qint32(0x80000018u)}) {
+        gvIniFileHandler().MyWriteAppProfileString(
+            QStringLiteral("Colors"), QStringLiteral("Frame"), QString::number(stored));
+        reread.GetColorsFromIni();
+        EXPECT_EQ(reread.color(ColorHandler::Frame), stored);
+    }
+}
+
+// Eight of the nine defaults are black, so two exchanged keys would not show in a scheme that keeps
+// its defaults. Here each colour has a value of its own, checked in the file and after reading.
+TEST_F(TallixTest, EveryColourIsKeptUnderItsOwnKey)
+{
+    const QString section = QStringLiteral("Colors");
+    ColorHandler saved;
+    saved.setINIFileHandler(&gvIniFileHandler());
+    saved.setINIFileColorSection(section);
+    for (const SchemeColor& entry : SchemeColors) {
+        saved.setColor(entry.which, DistinctColor(entry.which));
+    }
+    // The flag belongs to the whole program, so it gets its earlier value back after the save.
+    const bool showDefaultColorsBefore = gvShowDefaultColors;
+    gvShowDefaultColors = true;
+    EXPECT_TRUE(saved.SaveColorsToIni());
+    gvShowDefaultColors = showDefaultColorsBefore;
+
+    ColorHandler reread;
+    reread.setINIFileHandler(&gvIniFileHandler());
+    reread.setINIFileColorSection(section);
+    reread.GetColorsFromIni();
+    for (const SchemeColor& entry : SchemeColors) {
+        const QString key = QString::fromLatin1(entry.key);
+        const qint32 value = DistinctColor(entry.which);
+        EXPECT_EQ(ColorHandler::settingsKey(entry.which), key);
+        EXPECT_EQ(gvIniFileHandler().MyGetAppProfileLong(section, key, -1), value) << entry.key;
+        EXPECT_EQ(reread.color(entry.which), value) << entry.key;
+    }
+    EXPECT_EQ(gvIniFileHandler().MyGetAppProfileString(
+                  section, QStringLiteral("ShowDefaultColors"), QStringLiteral("missing")),
+              QStringLiteral("True"));
 }
 
 TEST_F(TallixTest, ColourSchemePaintsControlsByKind)
@@ -153,6 +245,8 @@
     auto* ssCheck = make(new QCheckBox(QStringLiteral("3-D check")), "ssChk");
     ssCheck->setProperty(ThreeDControlProperty, true);
     auto* text = make(new QLineEdit(QStringLiteral("Text")), "txtHelpCaption");
+    // A plain-text box counts as a text box, unlike the rich-text box after it.
+    auto* memo = make(new QPlainTextEdit(QStringLiteral("Memo")), "txtMemo");
     auto* rich = make(new QTextEdit(QStringLiteral("Rich")), "rtfNote");
     auto* button = make(new QPushButton(QStringLiteral("Button")), "btnClose");
     layout->addWidget(frame);
@@ -181,6 +275,7 @@
     EXPECT_EQ(fg(ssOption), WindowsColorToQColor(0x000007));
     EXPECT_EQ(fg(ssCheck), WindowsColorToQColor(0x000008));
     EXPECT_EQ(text->palette().color(QPalette::Text), WindowsColorToQColor(0x000009));
+    EXPECT_EQ(memo->palette().color(QPalette::Text), WindowsColorToQColor(0x000009));
     EXPECT_EQ(rich->palette().color(QPalette::Text), richTextBefore);
     EXPECT_EQ(button->palette().color(QPalette::ButtonText), buttonTextBefore);
 
@@ -189,10 +284,23 @@
     scheme.SetFormColorsCLASS(&empty);
     scheme.SetFormColorsCLASS(nullptr);
 
-    form.resize(260, 360);
+    form.resize(260, 440);
     // Back to default colours, so the saved picture shows the form as an unchanged scheme paints
     // it.
     scheme = ColorHandler();
     scheme.SetFormColorsCLASS(&form);
+    // The second call must replace every colour of the first one.
+    const QColor black = WindowsColorToQColor(0);
+    EXPECT_EQ(frame->palette().color(QPalette::WindowText), black);
+    for (QWidget* w : {plain, help, partial, overlay, option, check, ssOption, ssCheck}) {
+        EXPECT_EQ(fg(w), black) << w->objectName().toStdString();
+    }
+    EXPECT_EQ(text->palette().color(QPalette::Text), black);
+    EXPECT_EQ(memo->palette().color(QPalette::Text), black);
+    EXPECT_EQ(help->palette().color(QPalette::Window), WindowsColorToQColor(0xC0FFFF));
+    EXPECT_TRUE(help->autoFillBackground());
+    EXPECT_FALSE(overlay->autoFillBackground());
+    EXPECT_EQ(rich->palette().color(QPalette::Text), richTextBefore);
+    EXPECT_EQ(button->palette().color(QPalette::ButtonText), buttonTextBefore);
     EXPECT_TRUE(form.grab().save(TestPngDirectory() + QStringLiteral("ColorHandler_defaults.png")));
 }
